The camera tests would not notice a viewport rect placed wrongly in the vertical direction. The pixel checks for a partial viewport all sit at mid-screen height, and the screen-to-world round trip never leaves the full screen. Please cover a viewport that is off centre on both axes, in both directions of the mapping, so that a mistake in the rect's y, height or aspect fails a test.

The partial viewport test works with a view 400 pixels wide and 600 high, and its ray and pixel checks both use y = 300, the vertical middle of the screen. That makes them blind to the vertical half of the rect. A full-height viewport has its centre at 300 whether y is measured from the bottom or the top, so a camera that flips the rect or drops its y offset still passes. Camera.h promises a bottom-left origin for rects, and nothing in these two checks holds it to that.

The round trip has a related gap. It sends each point through WorldToScreenPoint and ScreenToWorldPoint without setting a rect, and the ViewportToWorldPoint check after it expects a half width of 5 * 800 / 600, which is the whole screen. With a full-screen rect the offset is zero and the scale is one, so one direction could ignore the rect while the other applies it, and the test would not notice.

I use the rect {0.5, 0.25, 0.5, 0.75} in both places. On the 800 x 600 screen it covers 400 x 450 pixels starting at (400, 150). It is off centre on both axes, and its aspect of 400 / 450 differs from the screen's 4:3. A half-by-half rect would be a poorer choice, because it keeps 4:3 and would hide a camera that takes its aspect from the screen. I keep the existing full-height checks and add the new ones after them, since the simpler case is still useful when something breaks.

For the top-down camera, the 450 pixels cover 10 world units, so there are 45 pixels to a unit and the centre is (600, 375). The point (2, 0, -1) must therefore land on (690, 330). If y were measured from the top, the rect would start at pixel 0, the centre would be at 225 and the same point would land on 180, so the new check fails where the present ones pass. In the other direction, pixel (400, 150) at depth 10 is the bottom-left corner and must give x = -5 * 400 / 450, about -4.44, and z = -5. These fixed values matter because a round trip alone still passes when both directions ignore the rect.

In the round trip, each camera goes through the offset rect first and the full screen second. The order matters because the ViewportToWorldPoint check on cams[0] needs the full-screen aspect afterwards. A trace with the rect's origin tells the two passes apart when one fails. The tolerance stays at 2e-3, which should be enough because the coordinates keep the same magnitude. All expected numbers come from the documented contract of Camera, which probably holds already, so I expect the tests to pass with no change to the camera, but that still has to be confirmed by running them.

@@ -117,12 +117,19 @@
     cams[1]->transform().SetPosition({1, 2, -3});
     cams[1]->transform().SetEulerAngles({20, 35, 0});
     const Vector3 points[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-3, 1, 4}};
+    // The first rect is off centre on both axes and not 4:3, so a direction that ignores it shows.
+    // The whole screen comes last because the viewport checks below rely on it.
+    const ViewRect rects[] = {{0.5f, 0.25f, 0.5f, 0.75f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     for (Camera* cam : cams) {
-        for (Vector3 p : points) {
-            // The depth in z is what makes the way back possible. The points lie in front of both
-            // cameras, for the perspective one at depths of about 2.5 to 4.6.
-            Vector3 screen = cam->WorldToScreenPoint(p);
-            ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
+        for (const ViewRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "rect at " << rect.x << "," << rect.y);
+            cam->rect = rect;
+            for (Vector3 p : points) {
+                // The depth in z is what makes the way back possible. The points lie in front of
+                // both cameras, for the perspective one at depths of about 2.5 to 4.6.
+                Vector3 screen = cam->WorldToScreenPoint(p);
+                ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
+            }
         }
     }
     ExpectNear(cams[1]->ViewportToWorldPoint({0.5f, 0.5f, 10}),
@@ -141,6 +148,20 @@
     // 600 = 3.33, which lands on the right edge at 800.
     ExpectNear(cam->ScreenPointToRay({600, 300}).origin, {0, 9.7f, 0});
     ExpectNear(cam->WorldToScreenPoint({5.0f * 400.0f / 600.0f, 0, 0}), {800, 300, 10});
+
+    // A full-height rect looks the same from the top and the bottom edge. This one leaves the
+    // bottom quarter free: 400 x 450 pixels from (400, 150) up.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    r = cam->pixelRect();
+    EXPECT_FLOAT_EQ(r.y, 150);
+    EXPECT_FLOAT_EQ(r.height, 450);
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 450.0f);
+    // The centre is (600, 150 + 225 = 375), and 450 pixels cover 10 units, 45 to a unit:
+    // 600 + 2 * 45 = 690 and 375 - 45 = 330.
+    ExpectNear(cam->ScreenPointToRay({600, 375}).origin, {0, 9.7f, 0});
+    ExpectNear(cam->WorldToScreenPoint({2, 0, -1}), {690, 330, 10});
+    // The way back from the rect's bottom-left corner.
+    ExpectNear(cam->ScreenToWorldPoint({400, 150, 10}), {-5.0f * 400.0f / 450.0f, 0, -5});
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToTheClipRange) {
